On a terminal too narrow to hold the size notice on one row, the text is cut at the right edge. A window 25 columns wide shows "Agrande la pantalla a 80", so the user learns neither how many rows are needed nor how large the window is now. The notice should continue on the following rows when the terminal has them, and neither size should be split between rows. On a terminal wide enough for the whole sentence the notice stays as it is, and where rows run out the text may still be cut at the edge.

SizeNotice formats one sentence with snprintf, "Agrande la pantalla a %d x %d (ahora %d x %d)", and appends at most columns - 1 characters of it after the clear. Nothing makes use of the rows below the first. With two-digit sizes the sentence is 45 characters long, so it is complete only from 46 columns upwards. Below that the end is lost, and the end is where both sizes stand.

The loss hits exactly the people the notice is for. At 25 columns by 20 rows the clamp gives 24, and the screen reads "Agrande la pantalla a 80", which looks like a finished instruction but leaves out the 25 rows. At 40 columns the clamp gives 39, and the text ends in "(ahora 40", with the current row count missing. In both cases 19 rows below stay blank.

The simplest remedy would be to send the whole sentence and let the terminal wrap it. I don't want that, because wrapping at the right edge depends on the terminal's margin behaviour, and it would break in the middle of a word or a number. Keeping the last column free, as the present columns - 1 does, avoids the question altogether. So the writer has to choose the line breaks itself and place the cursor for each further row.

Breaking at every blank would be the next idea, but then "80 x 25" could end up as "80 x" on one row and "25" on the next. I prefer to hand over phrases that belong together: "Agrande", "la pantalla", the wanted size with its "a", and the bracketed current size. LinesOfPhrases fills a line with as many phrases as fit and starts a new line with the first one that does not. The longest phrase with two-digit sizes, "(ahora 25 x 20)", is 15 characters, so from 16 columns upwards such a notice is complete if there are enough rows. Narrower than that, a phrase longer than the line is still cut.

For 25 columns by 20 rows the width is 24. "Agrande la pantalla" takes 19 characters, and adding " a 80 x 25" would make 29, so the wanted size starts the second row. The current size would bring that row to 25 characters, one too many, so it goes on the third. The user then reads "Agrande la pantalla", "a 80 x 25" and "(ahora 25 x 20)". At 40 columns there are two rows, "Agrande la pantalla a 80 x 25" and "(ahora 40 x 20)".

Running out of rows needs a rule. Dropping the phrases that do not fit would make a one-row terminal worse than today: at 25 columns it would show only "Agrande la pantalla", without the 80 that is there now. Instead, once the last permitted line is reached, the remaining phrases are appended to it regardless, and every line is cut to the width at the end. With one row this yields exactly the prefix the snprintf version sends. If the width is zero or less, the function returns no lines, so the screen is only cleared, as now.

Cursor bookkeeping is the part that is easy to get wrong. The remembered position can still come from the previous frame when the notice is sent, and after the clear it is stale. If it happened to name the second row, a move there could be skipped or sent as a relative move from the wrong place. I therefore record the cursor at row 0, column 0 straight after codes_.clear, since the clear leaves the cursor at home. MoveTo should then send nothing for the first line and an absolute address for each later one, because the row differs; I still have to check that in MoveTo. The existing state_.cursorKnown = false after the text stays, because by then the column really is out of date.

Moving down a row relies on codes_.moveTo, which is a std::function and could be empty. Today's notice does not need it, so I don't want to introduce a requirement there. When moveTo is empty, the layout gets a single row, and the result is the cut sentence of today. The first line calls MoveTo as well, but the recorded home position should make that call return before it asks for an address.

Wide terminals must see no difference in bytes. At 70 by 20 and 60 by 20, sizes the program's tests use, the width exceeds 45, all phrases land on one line joined by single blanks, and the text equals what the format string produced. std::to_string gives the same digits as %d. With snprintf gone, <cstdio> has no purpose in SizeNotice, and <string> takes its place among the includes.

A test should pin the 25 by 20 case with its three lines and the cursor addresses for rows 1 and 2, ideally after a frame that left the cursor on the second row, so that stale bookkeeping would show. A one-row terminal of 25 columns should still give "Agrande la pantalla a 80". A notice at 46 columns should contain no cursor address, while one at 45 columns should break before "(ahora".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +17,11 @@
 constexpr Cell kMarginCell{' ', 7, 0};
 
 bool IsBlank(const GlyphBytes& glyph) { return glyph.bytes == " " && !glyph.lineDrawing; }
+
+// A terminal's size as the notice gives it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // The shortest of the strings offered (the first of equal length); empty
 // strings are moves the terminal cannot make.
@@ -25,6 +30,26 @@
   for (const std::string& option : options)
     if (!option.empty() && (best == nullptr || option.size() < best->size())) best = &option;
   return best ? *best : std::string();
+}
+
+// The phrases, a blank between them, in lines of at most `width` characters:
+// a phrase the line has no room for starts the next one. The last of `rows`
+// lines takes all that is left. What is longer than a line is cut.
+std::vector<std::string> LinesOfPhrases(std::initializer_list<std::string> phrases, int width,
+                                        int rows) {
+  std::vector<std::string> lines;
+  if (width <= 0) return lines;
+  const auto room = static_cast<std::size_t>(width);
+  const auto most = static_cast<std::size_t>(std::max(rows, 1));
+  for (const std::string& phrase : phrases) {
+    const bool fits = !lines.empty() && lines.back().size() + 1 + phrase.size() <= room;
+    if (lines.empty() || (!fits && lines.size() < most))
+      lines.push_back(phrase);
+    else
+      lines.back() += " " + phrase;
+  }
+  for (std::string& line : lines) line.resize(std::min(line.size(), room));
+  return lines;
 }
 
 }  // namespace
@@ -368,17 +393,27 @@
   return changes;
 }
 
+// On one row where the terminal is wide enough, else on as many as it takes
+// (and the terminal has), neither size split between two rows.
 std::string FrameWriter::SizeNotice(int rows, int columns) {
   Begin();
   if (state_.noticeShown && state_.noticeRows == rows && state_.noticeColumns == columns)
     return std::move(out_);
   SetLook(Look{});
   out_ += codes_.clear;
-  char notice[96];
-  const int length =
-      std::snprintf(notice, sizeof notice, "Agrande la pantalla a %d x %d (ahora %d x %d)",
-                    kColumns, kRows, columns, rows);
-  out_.append(notice, static_cast<std::size_t>(std::clamp(length, 0, std::max(columns - 1, 0))));
+  state_.cursorKnown = true;
+  state_.cursorRow = 0;
+  state_.cursorColumn = 0;
+  // The last column stays free, so that no terminal wraps by itself. Without
+  // cursor addressing there is only the first row to write on.
+  const std::vector<std::string> lines =
+      LinesOfPhrases({"Agrande", "la pantalla", "a " + SizeText(kColumns, kRows),
+                      "(ahora " + SizeText(columns, rows) + ")"},
+                     columns - 1, codes_.moveTo ? rows : 1);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    MoveTo(static_cast<int>(row), 0);
+    out_ += lines[row];
+  }
   state_.cursorKnown = false;
   ShowCursor(false);
   state_.shownValid = false;
